In the preview, `measure` and `draw` each carry their own copy of how a reading of the file goes: open it, start the scan, take items until the end or a fault, close it, and let a failed PEM conversion name the reason. A rule about readings therefore has to be kept right in both functions, and both bury their real work under it. Please have that sequence written once and used by both, with the fixed failure reasons set in one way too. Pictures, messages and exit statuses must stay as they are.

The preview goes over its input several times: once to measure it and at least once to draw it. `measure` and `draw` both begin with the same steps. They call `open_reading_of`, turn a negative handle into a text in `error.what`, call `start_scan`, and loop over `next_item` with an `ok` flag. Both then pass the handle and the flag to `reading_ended`, which closes the reading and may replace the error.

Only the part inside the loop differs. `measure` counts tiles, records and pairs, while `draw` passes them on to the SVG or PNG functions. Everything around that part is protocol, and the protocol has rules that are easy to break. For example, the handle has to be closed after a fault too, and a conversion's own failure has to win over the scanner's complaint. With two copies, a correction to one of them can silently miss the other.

I want one function that performs a whole reading and hands each item to its caller. `read_items` opens the file, scans it, calls `on_item(item, event)` for every item before the end or the first fault, closes the reading and returns whether it succeeded. `measure` and `draw` each become one call with a lambda that holds their own work, followed by what they do with a complete reading.

I make it a template over the callable rather than taking a `std::function` or a function pointer with a context argument. The callback runs once per pair, and a fill can hold very many pairs, so the compiler should be able to inline it. A lambda also lets `draw` keep `head` and `reaches_outside` as plain locals captured by reference, so they do not have to move into `Preview`.

The other shape I consider is a pair of helpers, one that begins a reading and one that ends it, with the loop left in each caller. `reading_ended` is already half of that. It still leaves the `ok` flag, the loop condition and the duty to call the second helper in both functions, which are the parts most likely to drift apart. Owning the loop settles all three at once, so `reading_ended` can be absorbed.

The callback never receives `PasItem::fault` or `PasItem::end`, because `read_items` handles both. `measure` uses plain `if` statements, so it simply loses its fault test. `draw` has a `switch` over the enumeration, and I keep every enumerator listed there so that a compiler that warns about unhandled values stays quiet. `tile_count`, `end` and `fault` share one empty case.

The order of failures must not move. Suppose a PEM conversion breaks off and the scanner therefore faults at line 5 of the PAS text. Today `next_item` fills `error` with line 5, then `close_reading_of` returns the conversion's reason, and `reading_ended` clears `error` and stores that reason with line 0. In `read_items` the close comes after the loop in the same way, and a non-null result again replaces the whole error. The user still reads the conversion's reason and not a line number in a text that they never wrote.

For a PAS file with a fault on line 7, `close_reading_of` closes the handle and returns null. Under the present lines `reading_ended` then returns the `ok` that the loop set to false, and `error` keeps line 7. Under the new lines the last item is `fault`, so the comparison with `PasItem::end` gives false, and `error` keeps line 7 as well.

There is one internal difference in `measure`. At present it calls `keep_first_reading` even after a fault, so the byte count and hash of a partial reading end up in `p.pas`. The system layer describes that function as keeping what the first whole reading took. I therefore return false before it when the reading did not complete. The caller probably ends the run at that point, so no output should depend on it, but it is the one step to check against how `main` treats a failed measurement.

`draw` keeps its comparison with the first reading, and it stays outside `read_items`, because the measuring pass has nothing to compare with. If the first reading took 5000 bytes and a drawing reading takes 5100, `reading_matches` is false, and the reason is still "the file changed while it was drawn". The early return for an incomplete reading comes first, which matches the present `ok &&` in front of that test.

The failure texts deserve the same treatment. Some places clear `error` before they write `error.what` and others do not, although they all mean a fault that belongs to no line. `fail_with` clears the error, stores the reason and returns false, so that a caller can return its result directly. The open failures now go through it as well. They start from an untouched error in practice, so the clearing changes nothing that is printed.

In `draw_picture` the two fixed PNG texts use `fail_with` too, and their wording is unchanged. The message that cairo cannot make a picture of a given size needs two numbers formatted into it, so it keeps its own `snprintf`. Making `fail_with` variadic for a single caller would cost more than it saves. In the PNG branch, `png_end` is still called first in the condition, because it also releases the picture when the drawing has failed.

With the loop in one place, `open_reading_of` and `close_reading_of` are used only after `Preview` is complete. Their forward declarations, and the one of `Preview` itself, serve no purpose, because the definitions follow the struct directly. I remove them and put their comments on the definitions, so that the order in the file is the struct, opening, closing, reading, and then the two users.

Tests should pin down behaviour from outside, since nothing visible may change. A small PAS file with one point beyond the square, such as (1030, 10), covers both drawing readings: the SVG must be byte for byte what it is now, with the part beyond the square present. A file with a malformed record should still give its line number and exit status 1. A PEM file whose conversion fails should give the conversion's reason without a line number. It is also worth compiling with and without `QUENDRIL_PNG`, because conditional sections now sit inside both lambdas.

@@ -66,14 +66,6 @@
     return fd;
 }
 
-struct Preview;
-
-// Opens the file for one reading: the PAS file, or a conversion of the PEM file.
-int open_reading_of(Preview& p, const char*& reason);
-
-// Ends a reading: null, or the reason the conversion behind it failed.
-const char* close_reading_of(Preview& p, int fd);
-
 struct Preview {
     const char* pas_name = nullptr;
     std::unique_ptr<PemSource> pem;  // a PEM file drawn directly: each reading converts it
@@ -91,39 +83,49 @@
     PasScanner scanner;
 };
 
+// Opens the file for one reading: the PAS file, or a conversion of the PEM file.
 int open_reading_of(Preview& p, const char*& reason) {
     return p.pem ? start_pem_conversion(*p.pem, reason) : open_pas(p.pas, reason);
 }
 
+// Ends a reading: null, or the reason the conversion behind it failed.
 const char* close_reading_of(Preview& p, int fd) {
     if (p.pem) return end_pem_conversion(*p.pem, fd);
     close_handle(fd);
     return nullptr;
 }
 
-// The conversion's own failure, when there is one, is the reason a reading failed.
-bool reading_ended(Preview& p, int fd, bool ok, ScanError& error) {
-    if (const char* reason = close_reading_of(p, fd)) {
-        error = ScanError{};
-        std::snprintf(error.what, sizeof error.what, "%s", reason);
-        return false;
-    }
-    return ok;
+// Makes reason the whole of error, belonging to no line. Always false, for the caller to return.
+bool fail_with(ScanError& error, const char* reason) {
+    error = ScanError{};
+    std::snprintf(error.what, sizeof error.what, "%s", reason);
+    return false;
+}
+
+// One reading of the file: opened, each item and its event handed to on_item in file
+// order, and closed. False, with error set, when it cannot be opened, at its first
+// fault, or when the conversion behind it failed. on_item is handed neither the fault
+// nor the end.
+template <typename OnItem>
+bool read_items(Preview& p, ScanError& error, const OnItem& on_item) {
+    const char* reason = "";
+    const int fd = open_reading_of(p, reason);
+    if (fd < 0) return fail_with(error, reason);
+    start_scan(p.scanner, fd);
+    PasEvent event;
+    PasItem item = next_item(p.scanner, event, error);
+    while (item != PasItem::end && item != PasItem::fault) {
+        on_item(item, event);
+        item = next_item(p.scanner, event, error);
+    }
+    // The conversion's own failure, when there is one, is the reason a reading failed.
+    if (const char* failure = close_reading_of(p, fd)) return fail_with(error, failure);
+    return item == PasItem::end;
 }
 
 // The first reading: the file as quendril writes it, and its bounds.
 bool measure(Preview& p, ScanError& error) {
-    const char* reason = "";
-    const int fd = open_reading_of(p, reason);
-    if (fd < 0) {
-        std::snprintf(error.what, sizeof error.what, "%s", reason);
-        return false;
-    }
-    start_scan(p.scanner, fd);
-    PasEvent event;
-    bool ok = true;
-    for (PasItem item; ok && (item = next_item(p.scanner, event, error)) != PasItem::end;) {
-        if (item == PasItem::fault) ok = false;
+    const bool whole = read_items(p, error, [&](PasItem item, const PasEvent& event) {
         if (item == PasItem::tile_count) p.measured.tile_count = event.tile_count;
         if (item == PasItem::record) ++p.measured.records;
         if (item == PasItem::pair) include_pair(p.measured, event.x, event.y);
@@ -132,33 +134,19 @@
         if (item == PasItem::pair) spread_pair(p.spread, event.y);
         if (item == PasItem::record_end) spread_record_end(p.spread);
 #endif
-    }
-    ok = reading_ended(p, fd, ok, error);
+    });
+    if (!whole) return false;
     keep_first_reading(p.pas, p.scanner.bytes_read, p.scanner.content);
     p.measured.lf_alone_line = p.scanner.lf_alone_line;
-    return ok;
+    return true;
 }
 
 // One drawing reading; outside_only for the parts beyond the square.
 bool draw(Preview& p, bool outside_only, ScanError& error) {
-    const char* reason = "";
-    const int fd = open_reading_of(p, reason);
-    if (fd < 0) {
-        std::snprintf(error.what, sizeof error.what, "%s", reason);
-        return false;
-    }
-    start_scan(p.scanner, fd);
-    PasEvent event;
     PasEvent head;
     bool reaches_outside = false;
-    bool ok = true;
-    for (PasItem item; ok && (item = next_item(p.scanner, event, error)) != PasItem::end;) {
+    const bool whole = read_items(p, error, [&](PasItem item, const PasEvent& event) {
         switch (item) {
-            case PasItem::fault:
-                ok = false;
-                break;
-            case PasItem::tile_count:
-                break;
             case PasItem::record:
                 head = event;
                 reaches_outside = false;
@@ -182,18 +170,17 @@
                 if (!p.png && !outside_only) svg_record_end(p.out);
                 if (!p.png && outside_only && reaches_outside) svg_beyond(p.out, head);
                 break;
+            case PasItem::tile_count:
             case PasItem::end:
+            case PasItem::fault:
                 break;
         }
-    }
-    ok = reading_ended(p, fd, ok, error);
+    });
+    if (!whole) return false;
     // Every drawing reading must take the bytes that the measuring one took.
-    if (ok && !reading_matches(p.pas, p.scanner.bytes_read, p.scanner.content)) {
-        error = ScanError{};
-        std::snprintf(error.what, sizeof error.what, "the file changed while it was drawn");
-        return false;
-    }
-    return ok;
+    if (!reading_matches(p.pas, p.scanner.bytes_read, p.scanner.content))
+        return fail_with(error, "the file changed while it was drawn");
+    return true;
 }
 
 // Draws the whole picture into p.out.
@@ -227,14 +214,10 @@
         ok = draw(p, true, error);
     }
     // A failed write is told by the caller, naming the picture and the system's reason.
-    if (!png_end(p.png_picture, p.out) && ok && !p.out.failed) {
-        std::snprintf(error.what, sizeof error.what, "cairo cannot write the PNG");
-        return false;
-    }
+    if (!png_end(p.png_picture, p.out) && ok && !p.out.failed) return fail_with(error, "cairo cannot write the PNG");
     return ok;
 #else
-    std::snprintf(error.what, sizeof error.what, "PNG pictures are not built in (cairo was missing)");
-    return false;
+    return fail_with(error, "PNG pictures are not built in (cairo was missing)");
 #endif
 }
 
